The open-document cache tests put their own server and account into the process-wide session and leave them there. Whatever runs next in the same process therefore inherits a signed-in account for a test server that has already gone. The session should hold its previous server and account again once each of these tests is over, and the suite should check this. In addition, when the common volume setup fails, this suite's own setup carries on with objects that may not exist, which can crash the process. It should stop there, so that only the original failure is reported.

`SetUp` in `OpenDocumentCacheTest` takes `ZTGlobeInformation::defaultGlobeInformation()` and overwrites its server and account with those of `globeNet_`. It has to, because block downloads ask for their authorization in the process's session. `TearDown` clears the item store pointer on `ZTBackupFolder` and then calls `VolumeFixture::TearDown()`, but it does not touch the session. That instance is made once per process, so the records survive the fixture that supplied them.

Suppose the process starts with an empty session, so `isLogin()` is false. After one test under the present lines, the session holds the address 127.0.0.1, the port of a `DocServer` that is a member of the destroyed fixture, the account alice and a token issued by that server. `isLogin()` now answers true for a server that no longer exists. A later test that expects a signed-out process, or that forgets to set its own session, then behaves differently depending on whether this suite ran before it. With the new lines the same sequence ends with the empty records, and `isLogin()` is false again.

The second weakness is in the first line of the same function. `VolumeFixture::SetUp()` uses ASSERT macros, and a failed ASSERT only leaves the function it stands in. The derived `SetUp` therefore continues. If, for example, `ZTItemManager::initWithName` returns a null pointer, the base stops at `ASSERT_TRUE(items_)`, and the next line here evaluates `items_->itemStore()` on that null pointer. An earlier failure, such as the server not starting, leaves `globeNet_` null as well. The likely result is a crash that hides the real message and takes the remaining tests of the process with it.

For that part a check of `HasFatalFailure()` directly after the base call is enough. In the example with the null item store, `SetUp` now returns at once and the failed ASSERT stays the reported cause. GoogleTest then skips the test body but still calls `TearDown`, so whatever restores the session must also work when the session was not changed in the first place.

That requirement decides how I restore the records. I could save them in `SetUp` and write them back in `TearDown`, but saving them after the guard would leave default-constructed values to be written back whenever the base setup fails, unless a flag is added. A small object that reads both records in its constructor and writes them back in its destructor avoids this. As a member of the fixture it is constructed before `SetUp` runs, so it holds the true former records on every path. If the session was not touched, it simply writes the same values again.

The moment of restoring matters too. A request that still arrives through the mount may start a block download, and that download needs the test's session. The fixture is destroyed only after `TearDown` has returned, and by then the base has detached the mount. Members of the derived class are destroyed before those of the base, so the records go back while the server and the coordinator still exist, but when no file system request can come in through this mount. I put a short comment beside the base teardown, because otherwise a reader would look there for the missing step.

I do not call `update()` on the session at any point. The setters change the records in memory, whereas `update()` would write the shared file and the keychain. A test fixture has no business there, and the present setup does not call it either. The keeper copies whole `ZTGlobeServer` and `ZTGlobeAccount` values, so the token travels with the account and needs no separate handling. Copying the keeper itself would make two objects write back, so its copy operations are deleted.

Two checks pin the behaviour. At suite level I record `descriptor()` before the first test and compare it after the last one, when the last fixture has already been destroyed. This covers the real wiring, because it fails if the fixture loses its keeper while the session differs from the test's. I compare with `==` inside `EXPECT_TRUE`, since a `QVariantMap` probably has no useful printed form in GoogleTest.

The descriptor does not contain the token, so the suite check alone would miss a token that is not put back. A separate test therefore works on the keeper directly. Inside a scope it changes the port to "1" and the account name to "other", and it clears the token. There the descriptor must differ and `isLogin()` must be false. When the scope ends, the descriptor must equal the earlier one and `isLogin()` must be true again, which requires a non-empty token.

The guard has no test of its own, because forcing the base setup to fail would itself count as a failure of the suite. The existing tests need no adjustment, since the session they see while they run is the same as today. The one thing still to be checked is whether another test in the same binary silently relies on the leftover session. That is improbable, because the server in those records is already gone by then.

@@ -5,6 +5,7 @@
 #include "drive/store/ZTOpenFileProbe.h"
 #include "drive/store/ZTSyncItemParser.h"
 #include "drive/volume/ZTFileHandle.h"
+#include "foundation/ZTGlobeInformation.h"
 #include "platform/log/Log.h"
 #include "tests/drive/volume/create/VolumeFixture.h"
 
@@ -33,12 +34,43 @@
     return out;
 }
 
+// Remembers the server and account records of the process's session when it is made, and puts them
+// back when it is destroyed. The session outlives the fixture, so records left in it would point
+// whatever runs next at a server that is gone.
+class ProcessSessionKeeper {
+public:
+    ProcessSessionKeeper()
+        : server_(ZTGlobeInformation::defaultGlobeInformation().server()),
+          account_(ZTGlobeInformation::defaultGlobeInformation().account()) {}
+    ~ProcessSessionKeeper() {
+        ZTGlobeInformation& globe = ZTGlobeInformation::defaultGlobeInformation();
+        globe.setServer(server_);
+        globe.setAccount(account_);
+    }
+    ProcessSessionKeeper(const ProcessSessionKeeper&) = delete;
+    ProcessSessionKeeper& operator=(const ProcessSessionKeeper&) = delete;
+
+private:
+    const ZTGlobeServer server_;
+    const ZTGlobeAccount account_;
+};
+
 class OpenDocumentCacheTest : public VolumeFixture {
 protected:
+    // The last fixture is destroyed before TearDownTestSuite runs, so the session must be the one
+    // found here again.
+    static void SetUpTestSuite() { sessionBefore_ = ZTGlobeInformation::defaultGlobeInformation().descriptor(); }
+    static void TearDownTestSuite() {
+        EXPECT_TRUE(ZTGlobeInformation::defaultGlobeInformation().descriptor() == sessionBefore_);
+    }
+
     void SetUp() override {
         VolumeFixture::SetUp();
+        // A failed ASSERT leaves the base function alone; items_ and globeNet_ may be null then.
+        if (HasFatalFailure()) return;
         ZTBackupFolder::setItemStore(&items_->itemStore());
-        // Block downloads ask for their authorization in the process's session.
+        // Block downloads ask for their authorization in the process's session. session_ puts the
+        // former records back.
         ZTGlobeInformation& globe = ZTGlobeInformation::defaultGlobeInformation();
         globe.setServer(globeNet_->server());
         globe.setAccount(globeNet_->account());
@@ -51,6 +83,8 @@
         // before the base teardown.
         ZTBackupFolder::setItemStore(nullptr);
         VolumeFixture::TearDown();
+        // The process's session is put back after this, when session_ is destroyed: until the
+        // mount is gone, a request through it may still need the test's records.
     }
 
     int openOnVolume(const QString& displayPath) {
@@ -119,6 +153,9 @@
     }
 
     QList<int> fds_;
+    // Made with the fixture, before SetUp can change the session or fail.
+    ProcessSessionKeeper session_;
+    static inline QVariantMap sessionBefore_;
 };
 
 TEST_F(OpenDocumentCacheTest, HourlySweepKeepsTheBackingFileOfAnOpenDocument) {
@@ -214,4 +251,25 @@
     EXPECT_EQ(fileBytes(item(path)->ztFileCache()->bitmap()), "11");
 }
 
+// The descriptor leaves the token out, so isLogin(), which needs one, stands for it here.
+TEST_F(OpenDocumentCacheTest, SessionKeeperPutsBackServerAccountAndToken) {
+    ZTGlobeInformation& globe = ZTGlobeInformation::defaultGlobeInformation();
+    const QVariantMap before = globe.descriptor();
+    ASSERT_TRUE(globe.isLogin());
+    {
+        const ProcessSessionKeeper keeper;
+        ZTGlobeServer server = globe.server();
+        server.setAuthPort("1");
+        globe.setServer(server);
+        ZTGlobeAccount account = globe.account();
+        account.setName("other");
+        account.setTokenID(QString());
+        globe.setAccount(account);
+        EXPECT_FALSE(globe.descriptor() == before);
+        EXPECT_FALSE(globe.isLogin());
+    }
+    EXPECT_TRUE(globe.descriptor() == before);
+    EXPECT_TRUE(globe.isLogin());
+}
+
 }  // namespace
